The side panel code in `Renderer` repeats itself. The panel font, the pale rose colour and the transparent flag are spelled out at each text call. The score lines keep their texts and their y positions in two parallel arrays, and two of the three restored areas are bare numbers. The next-piece box and the kind icons repeat their size when they copy the background.

Please have each of these facts stated once, so that a change to the panels' look or layout is made in one place. What the panels draw must stay exactly as it is: same texts, positions, colours and order of drawing.

Three drawing functions call `canvas_.drawText` with `FontId::Panel`, `kColourPaleRose` and `false`: the score lines, the "Suivant :" label and the piece counters. Those three arguments are the common style of the side panel texts, but nothing in the code says so. Changing the colour means finding three calls, and missing one gives panels that no longer match. I want that style in one small function that takes only the canvas, the position and the text.

`drawScorePanel` is the most awkward part. It formats four strings into `text[4][32]`, puts the y positions into `kLineY`, and then joins the two by index in a loop. To learn where the "Lignes" line goes, a reader has to count to index 2 in both arrays and find 38. Each line really consists of a y position, a label, a minimum digit count and a value, so I prefer one call per line that carries those four things together. The loop and both arrays then have no purpose.

For the formatting I considered passing a complete format such as "Score  : %06d" to the helper. That would give `snprintf` a format that is not a literal, and the compiler could no longer check it against its argument. The four formats differ only in label and width, so a fixed format "%s%0*d" with the label, the digit count and the value covers them all and stays checkable. The piece counters have no label, so they keep their own "%04d" format and share only the text style.

The results are the same for ordinary and extreme values. A score of 1250 gives "Score  : 001250" today, and the label "Score  : " with 6 digits gives the same text. The score is unsigned in the player table but shown as signed, so 4294967295 becomes -1 and prints as "Score  : -00001" both with `%06d` and with `%0*d` and a width of 6. The cast to `std::int32_t` and its comment therefore have to stay with the score line. The longest possible score text is the 9-character label plus 11 characters for the lowest negative number, which fits a 32-byte buffer with room for the terminating 0 byte.

The restored areas have a similar problem. The next panel already names its strip `kNextLabelStrip`, but then unpacks the four members by hand, while the score panel passes 7, 8, 108, 62 and the counters pass `kCounterX`, `kIconY`, 31, 162 directly. I give the other two areas names as `Rect` constants and let a file-local function unpack a `Rect` for `restoreBackgroundRect`. An overload on `Renderer` would read slightly better, but it needs a declaration in the header, and a local function is enough for these three calls.

The next box and the icons both start from the background picture behind them, and both pass a width and height that the destination surface already knows. `surfaces_.next` is created as `kNextWidth` by `kNextHeight`, and every entry of `kindIcons` as `kIconWidth` by `kIconHeight`. Taking the size from `surface.width()` and `surface.height()` therefore copies the same 80 x 40 and 32 x 16 pixels, and the size cannot drift from the surface. In the icon loop I also compute `statRowY(kind)` once, because the copy and the presentation must use the same row. For kind 2 that row is 188 + 24 = 212 in both places, as it is now.

Locking needs some care. The score, line and tetris counts are copied under the player table's lock before the drawing sequence begins, and the level is also read before it. I keep that order by loading the level into a local before `Sequence hold`. Only the formatting of the four short strings moves inside the drawing lock, which changes nothing visible. Taking the drawing lock earlier would alter how the two locks nest, and that is a separate question from this cleanup.

No caller is affected. The public functions keep their signatures, and the full repaint and the renderer tests still call `drawKindIcons()` with no arguments. The new functions live in the anonymous namespace, take the canvas, the renderer or the surfaces as parameters, and use only public operations. The nested call to `restoreBackgroundRect` behaves as before, because the drawing lock is recursive.

A test with a recording canvas should pin down the four score texts at x 7 and y 8, 22, 38 and 54, in that order, with the pale rose colour and `opaque` false. One case should use a score above the signed range, since that is where a changed format would show. For the surfaces, it is worth checking that pixels of the next box and of an icon outside the piece cells equal the background at the same window position, including the last row and column.

@@ -17,7 +17,32 @@
 constexpr Rect kNextLabelStrip = {3, 81, 113, 24};
 constexpr Pixel kIconFace = pixelFromRgb(0, 255, 0);  // every icon, whatever the kind
 
+// What the score lines and the piece counters cover, put back before they are redrawn.
+constexpr Rect kScoreTextArea = {7, 8, 108, 62};
+constexpr Rect kCounterArea = {kCounterX, kIconY, 31, 162};
+
 int statRowY(int kind) { return kIconY + kStatRowStep * (kind - 1); }
+
+void restoreArea(Renderer& renderer, const Rect& area) {
+  renderer.restoreBackgroundRect(area.x, area.y, area.w, area.h);
+}
+
+// The one look of the side panels' texts.
+void drawPanelText(Canvas& canvas, int x, int y, const char* text) {
+  canvas.drawText(FontId::Panel, x, y, text, kColourPaleRose, false);
+}
+
+// A label and its value, padded with zeros to at least `digits` characters.
+void drawScoreLine(Canvas& canvas, int y, const char* label, int digits, int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%0*d", label, digits, value);
+  drawPanelText(canvas, kPanelTextX, y, text);
+}
+
+// Fills a surface that is shown at (x, y) with the background picture behind it.
+void copyBackdrop(Surface& surface, const Surface& background, int x, int y) {
+  copyRegion(surface, background, x, y, surface.width(), surface.height());
+}
 
 }  // namespace
 
@@ -30,25 +55,23 @@
     lines = game_.players.local().lines;
     tetrises = game_.players.local().tetrises;
   }
-  char text[4][32];
-  // The score is shown as the signed 32-bit number it always was.
-  std::snprintf(text[0], sizeof text[0], "Score  : %06d", static_cast<std::int32_t>(score));
-  std::snprintf(text[1], sizeof text[1], "Niveau : %02d", int(game_.level.load()));
-  std::snprintf(text[2], sizeof text[2], "Lignes : %03d", lines);
-  std::snprintf(text[3], sizeof text[3], "Tetris : %03d", tetrises);
-  constexpr int kLineY[4] = {8, 22, 38, 54};
+  const int level = game_.level.load();
 
   Sequence hold(drawingLock());
-  restoreBackgroundRect(7, 8, 108, 62);
-  for (int i = 0; i < 4; ++i) canvas_.drawText(FontId::Panel, kPanelTextX, kLineY[i], text[i], kColourPaleRose, false);
+  restoreArea(*this, kScoreTextArea);
+  // The score is shown as the signed 32-bit number it always was.
+  drawScoreLine(canvas_, 8, "Score  : ", 6, static_cast<std::int32_t>(score));
+  drawScoreLine(canvas_, 22, "Niveau : ", 2, level);
+  drawScoreLine(canvas_, 38, "Lignes : ", 3, lines);
+  drawScoreLine(canvas_, 54, "Tetris : ", 3, tetrises);
   canvas_.flushDrawing();
 }
 
 void Renderer::drawNextPanel() {
   Sequence hold(drawingLock());
-  restoreBackgroundRect(kNextLabelStrip.x, kNextLabelStrip.y, kNextLabelStrip.w, kNextLabelStrip.h);
-  canvas_.drawText(FontId::Panel, kPanelTextX, 84, "Suivant :", kColourPaleRose, false);
-  copyRegion(surfaces_.next, surfaces_.background, kNextX, kNextY, kNextWidth, kNextHeight);
+  restoreArea(*this, kNextLabelStrip);
+  drawPanelText(canvas_, kPanelTextX, 84, "Suivant :");
+  copyBackdrop(surfaces_.next, surfaces_.background, kNextX, kNextY);
   if (game_.nextKind != kNoPiece) {
     for (const Cell& cell : game_.previewCells) drawNextCell(cell.column, cell.row, game_.nextKind);
   }
@@ -58,11 +81,11 @@
 
 void Renderer::drawPieceCounts() {
   Sequence hold(drawingLock());
-  restoreBackgroundRect(kCounterX, kIconY, 31, 162);
+  restoreArea(*this, kCounterArea);
   for (int kind = 1; kind <= kKindCount; ++kind) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d", int(game_.pieceCounts[kind - 1]));
-    canvas_.drawText(FontId::Panel, kCounterX, statRowY(kind), text, kColourPaleRose, false);
+    drawPanelText(canvas_, kCounterX, statRowY(kind), text);
   }
   canvas_.flushDrawing();
 }
@@ -71,11 +94,12 @@
   Sequence hold(drawingLock());
   for (int kind = 1; kind <= kKindCount; ++kind) {
     Surface& icon = surfaces_.kindIcons[kind - 1];
-    copyRegion(icon, surfaces_.background, kIconX, statRowY(kind), kIconWidth, kIconHeight);
+    const int y = statRowY(kind);
+    copyBackdrop(icon, surfaces_.background, kIconX, y);
     for (const Cell& cell : pieceCells(PieceKind(kind), 0, 0)) {
       drawBevelCell(icon, kIconCell * cell.column, kIconCell * cell.row, kIconCell, kIconFace);
     }
-    presentSurface(icon, kIconX, statRowY(kind));
+    presentSurface(icon, kIconX, y);
   }
 }
 
